`World::spawnVehicle` is declared with an optional handle, so that a test can park a vehicle under a number the game hands out again, a gone vehicle's for instance. The definition takes three parameters and always draws a fresh number, so it does not match that declaration and the case cannot be staged. Make the handle work. The new vehicle must not be mistaken for whatever had the number before, fresh handles must not run into it later, and a living ped's handle must be refused with an error. Calls without a handle must behave as they do today.

`spawnVehicle` takes a model, a seat count and the ambient flag, and sets `vehicle.handle = nextHandle_++`. The `World` class declares a fourth parameter, `std::int32_t handle = 0`, and describes a nonzero value as one the game hands out again. The definition has to gain that parameter simply to match its declaration, but accepting the number is the smaller half of the work. The larger half is deciding what must be true once an old number belongs to a new vehicle.

The situation is worth simulating because a script holds vehicles by number. It can remember a handle, do something slow such as a model change, and come back to find that the number names a different car. With a counter that only climbs, a remembered number is either still the same vehicle or gone, so the third case never arises. A plug-in that only checks whether the vehicle exists would look correct in this world and be wrong in the game.

Handle 0 keeps its present meaning: take `nextHandle_` and advance it. The tests that park a four-seat "sultan" with the ambient flag pass no handle, so they go down that branch and receive the number they receive now. Everything new sits behind `handle != 0`, which keeps the risk for existing scenarios low.

The first trap is `lastVehicle`. The comment on `removeVehicle` says that peds seated in the removed vehicle lose their `lastVehicle`, while peds who had already left it keep theirs. That is harmless as long as the number is never used again. Once it is, `GET_VEHICLE_PED_IS_IN` with its flag set would answer the new vehicle for a ped that has never been inside it.

Here is an example. Say `nextHandle_` is 12 and a car is spawned, so the car is 12 and the counter moves to 13. Ped 7 sits in it, gets out, and the car is taken away, which leaves ped 7 with `lastVehicle` 12. Under the present lines the next car is 13, and the flagged query for ped 7 still answers 12, a vehicle that is gone. There is no way to ask for a second car with number 12.

Under the new lines the same test can pass 12 as the handle. `forgetLastVehicle` walks the peds and sets `lastVehicle` to 0 wherever it equals 12, so the flagged query for ped 7 answers 0 until that ped sits down somewhere again. Had I only assigned the number, the answer would be 12 and would now mean the wrong car.

I considered clearing `lastVehicle` for everybody in `removeVehicle` instead, which would make this step unnecessary. That would change what a ped on foot answers after its old car disappears, even in tests that never reuse a handle, and the existing comment describes the present behaviour as deliberate. Doing the clearing at the moment of reuse leaves that answer alone until the number really changes owner. The `removeVehicle` comment then needs a qualification, because those peds keep the number only until it is handed out again.

The second trap runs the other way. Peds and vehicles draw on the same counter, so the recycled number may once have been a ped's. Seating is looked up by the ped's handle even when no such ped exists, so a seat still holding a gone ped's number would make the new vehicle look like a seated ped. Calling `leaveVehicle(handle)` before the vehicle appears takes that number out of any seat.

A ped that is still present is a different matter. Two entities with one number would make the natives ambiguous, and there is no sensible way to move the ped aside. I report it through `fail`, which the vehicle natives already use for a bad vehicle argument, and return 0 without spawning anything. Since 0 means no vehicle elsewhere in this class, a careless test gets a recorded error and not a puzzling result later.

If a vehicle still has the number, I let it go first through `removeVehicle(handle)`. That function returns at once when the handle is unknown, so the call needs no condition around it. I prefer this to a refusal because replacing one car with another under the same number is exactly the scene being staged, and its riders are treated as they are in any other removal.

The third trap is the counter itself. A test may pass a number that has not been drawn yet, say 40 while `nextHandle_` is 13. Left alone, the counter would eventually reach 40 and give a second entity that number. Moving `nextHandle_` to `handle + 1` whenever the given handle is not below it makes the next fresh handle 41. For an ordinary recycled number such as 12 the comparison is false and the counter stays at 13.

The native handlers need no new logic, since they resolve vehicles by number at the time of the call, but several of their comments describe a world in which a number has one owner. In `GET_PED_IN_VEHICLE_SEAT`, the ped made up for a free ambient seat is returned again only while the same vehicle has the handle. `SET_PED_INTO_VEHICLE` seats the ped in whatever vehicle has the number now, so noticing the swap is up to the script.

`GET_VEHICLE_MODEL_NUMBER_OF_SEATS` deserves a precise comment too. It scans `vehicles`, a `std::map` ordered by handle, and the last match wins. Until now the highest handle was also the newest vehicle, and with recycled numbers it need not be. This matters only if two vehicles of one model are spawned with different seat counts, which a real model would not have, so I keep the scan and state the order plainly.

Tests should pin the following. A spawn with a gone car's handle returns that number with free seats and the new seat count. A ped that got out of the old car answers 0 to the flagged query. A spawn with 40 is followed by a fresh handle of 41 when the counter was below 40. A spawn with the player's own handle returns 0, records an error and leaves the player's ped in place. One plain three-argument spawn should also confirm that consecutive handles still follow each other.

@@ -4,6 +4,7 @@
 #include "world/world.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace sim {
@@ -25,6 +26,13 @@
 };
 
 constexpr int kFirstFreePassengerSeat = -2; // SET_PED_INTO_VEHICLE: the first free passenger seat
+
+// No ped remembers the vehicle as the one it sat in last. Needed when its handle goes to another
+// vehicle: a ped that only knows the number would otherwise seem to have sat in the new one.
+void forgetLastVehicle(std::map<std::int32_t, Ped>& peds, std::int32_t vehicle) {
+    for (auto& [handle, ped] : peds)
+        if (ped.lastVehicle == vehicle) ped.lastVehicle = 0;
+}
 
 } // namespace
 
@@ -45,11 +53,33 @@
 const std::size_t kVehicleNativeCount = std::size(kVehicleNatives);
 } // namespace detail
 
-// Draws the handle from nextHandle_, the same counter used for peds. The new vehicle starts with
-// no occupants.
-std::int32_t World::spawnVehicle(const std::string& model, int seats, bool ambient) {
+// Handle 0 draws a fresh one from nextHandle_, the same counter used for peds. A nonzero handle is
+// one the game hands out again: the new vehicle answers to it from now on, and is not mistaken for
+// the vehicle or ped that had it before. Either way the new vehicle starts with no occupants.
+//
+// Returns 0 and spawns nothing when a ped still has the given handle.
+std::int32_t World::spawnVehicle(const std::string& model, int seats, bool ambient, std::int32_t handle) {
+    if (handle != 0) {
+        // Peds and vehicles share one counter, so the handle of a ped that is there is not free.
+        if (peds.count(handle) != 0) {
+            fail("spawnVehicle with the handle of a ped that is still there");
+            return 0;
+        }
+        // A vehicle that still has the handle makes way first, like any other that is taken away.
+        removeVehicle(handle);
+        // Peds who got out of the old vehicle before it went still remember its handle.
+        forgetLastVehicle(peds, handle);
+        // A ped that is gone may have left its handle in a seat: seatOf would find the new vehicle
+        // sitting there.
+        leaveVehicle(handle);
+        // The counter stays ahead of every handle given here, so that no later ped or vehicle
+        // draws the same one.
+        if (handle >= nextHandle_) nextHandle_ = handle + 1;
+    } else {
+        handle = nextHandle_++;
+    }
     Vehicle vehicle;
-    vehicle.handle = nextHandle_++;
+    vehicle.handle = handle;
     vehicle.model = modelHash(model);
     vehicle.seats = seats;
     vehicle.ambient = ambient;
@@ -58,7 +88,7 @@
 }
 
 // Peds seated in the removed vehicle lose their lastVehicle. Peds who had already left it keep
-// theirs.
+// theirs, a handle that leads nowhere, until spawnVehicle hands that handle out again.
 void World::removeVehicle(std::int32_t vehicle) {
     auto it = vehicles.find(vehicle);
     if (it == vehicles.end()) return;
@@ -197,6 +227,8 @@
         auto it = peds.find(argInt(arg(0)));
         // Seating is looked up by the ped's handle, even when no such ped exists. In that case
         // only the flag path consults lastVehicle.
+        // A lastVehicle whose handle went to another vehicle since has been reset to 0, so the flag
+        // never answers a vehicle the ped has not sat in.
         const bool seated = seatOf(argInt(arg(0)), vehicle, seat);
         result = static_cast<std::uint32_t>(
             seated ? vehicle : (argU32(arg(1)) != 0 && it != peds.end() ? it->second.lastVehicle : 0));
@@ -214,7 +246,8 @@
             // The game fills a free seat of its traffic with someone of its own when asked who sits there.
             const std::int32_t made = makePed(modelHash("a_m_y_hipster_01"), 0);
             // Asking who sits in a free seat of ambient traffic creates and seats a ped. Later
-            // queries for that seat return the same ped.
+            // queries for that seat return the same ped while it sits there. Another vehicle that
+            // gets the handle afterwards starts empty and has someone made up anew.
             v->occupants[s] = made;
             peds.at(made).lastVehicle = v->handle;
             result = static_cast<std::uint32_t>(made);
@@ -230,7 +263,8 @@
     case SET_PED_INTO_VEHICLE: {
         result = 0;
         // The vehicle is checked before the ped, so a gone vehicle is reported even when the ped
-        // is also unknown.
+        // is also unknown. A handle that was handed out again is not gone: the ped is put into the
+        // vehicle that has it now, and telling the two apart is left to the script, as in the game.
         Vehicle* v = vehicleOf(arg(1));
         auto p = peds.find(argInt(arg(0)));
         if (v == nullptr) {
@@ -249,8 +283,9 @@
         seatPed(p->first, v->handle, s);
         return true;
     }
-    // The answer comes from vehicles spawned with that model. If several match, the last one
-    // scanned wins, and 0 is returned when none exists.
+    // The answer comes from vehicles spawned with that model. If several match, the one with the
+    // highest handle wins, which need not be the newest since a handle can be handed out again.
+    // 0 is returned when none exists.
     case GET_VEHICLE_MODEL_NUMBER_OF_SEATS:
         result = 0;
         for (const auto& [handle, v] : vehicles)
